When a test in the FM synthesizer suite finds that two rendered channels which should be identical are not, the failure report shows little more than the opening samples of each channel. These are often the same on both sides, or just zeros, so nobody can tell where the sound goes wrong or how much of it is affected. The report should say how many frames differ, which frame is the first, and what both channels hold there, or that the lengths differ. What the tests accept and reject must stay exactly as it is.

Several FM tests render two modules that must sound alike and then compare whole channels with `EXPECT_EQ` on `std::vector<int>`. Examples are `EXPECT_EQ(sa.l, sb.l)` for the multipliers and `EXPECT_EQ(e.l, l.l)` for the early release. The check is right, but its message is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, while these channels are 2048 or 4096 frames long. Any difference after frame 31 is therefore missing from the report.

The LQ comparison shows this best. The comment just below it says that in LQ the attack's first 256 frames read envelope entry 0, which is 0. If `o[3].l` and `o[2].l` part ways once the envelope has moved on, the report is two rows of 32 zeros, each followed by an ellipsis, under a claim that they are not equal. Whoever reads that has to add a loop by hand before they can start looking for the cause.

What helps with a synthesizer failure is the position of the first difference, the two values there and the extent of the damage. The position often points to a cause: in the release test, a first difference near frame 2048 would suggest the point where the late note is released, and one near the start would suggest the attack. The count separates a single stray sample from a stream that has drifted for good. I want one small helper, `same_frames`, that gives all of this for two channels.

The simplest alternative is to turn each comparison into a loop with `ASSERT_EQ` and a frame number. That would repeat the loop eleven times, and it would also stop the test at the first bad pair, whereas the present `EXPECT_EQ` lines let the remaining pairs report too. The shared test header has `check_frames`, but it takes a `psynth_sample` pointer and an expected-value function, and it stops at the first difference. These channels are `int` vectors, so it does not fit without changes elsewhere. A helper that returns `testing::AssertionResult` works directly with `EXPECT_TRUE`, keeps the failure non-fatal and still shows the compared expressions, so the report names `same_frames(sc.r, sd.r)` along with the details.

The new check must be exactly as strict as the old one. Vector equality fails on different lengths as well as on different values, so the helper compares sizes first and returns a failure of its own when they differ. This also makes the indexing into both vectors safe. After that it visits every frame, counts the mismatches and remembers the first one, and it succeeds only when the count is 0. Two empty channels still compare equal, as they do with `EXPECT_EQ`.

Take two channels of 4096 frames that agree everywhere except at frame 1500, where one holds 7 and the other 5. Today the message prints the same 32 leading values for both and never mentions frame 1500. With the helper it reads "1 of 4096 frames differ, first frame 1500: 7 instead of 5". For a channel of 1024 frames against one of 4096 it reads "1024 frames instead of 4096", where today the lengths do not appear at all.

The argument order now matters for the wording, because the first channel is the one under suspicion and the second is the reference. The present order already suits this: the early release is held against the late one, and HQmono against HQ's left channel. I keep it in every comparison, together with the comments that explain the scaling cases.

The `EXPECT_NE` lines next to these comparisons stay as they are. When one of them fails, the two channels are identical from end to end, so there is no differing frame to name. The helper needs no test of its own, since every comparison that passes today must still pass through it. Its failure wording can be checked once by hand by comparing two channels that are known to differ, such as `sa.l` and `sp.l`.

@@ -47,6 +47,24 @@
 struct stereo {
     std::vector<int> l, r;
 };
+
+// Success when two channels hold the same samples, else how many frames differ and what both
+// hold at the first of them. EXPECT_EQ on the vectors prints only their first 32 values,
+// which are often alike (or all 0 while an attack begins).
+testing::AssertionResult same_frames(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    }
+    size_t first = 0, differ = 0;
+    for (size_t f = 0; f < got.size(); f++) {
+        if (got[f] == want[f]) continue;
+        if (differ == 0) first = f;
+        differ++;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << got.size() << " frames differ, first frame "
+                                       << first << ": " << got[first] << " instead of " << want[first];
+}
 
 class FmTest : public PsynthFixture {
 protected:
@@ -205,9 +223,9 @@
     for (int mod : {b, d}) note_on(mod, 0, kPitch + 3072);
     stereo sa, sb, sc, sd, sp;
     render(4096, {&sa, &sb, &sc, &sd, &sp}, {a, b, c, d, plain});
-    EXPECT_EQ(sa.l, sb.l);
-    EXPECT_EQ(sc.l, sd.l);
-    EXPECT_EQ(sc.r, sd.r);
+    EXPECT_TRUE(same_frames(sa.l, sb.l));
+    EXPECT_TRUE(same_frames(sc.l, sd.l));
+    EXPECT_TRUE(same_frames(sc.r, sd.r));
     EXPECT_NE(sa.l, sp.l);
     EXPECT_NE(sc.l, sp.l);
 }
@@ -227,10 +245,10 @@
     std::vector<int> mods;
     for (size_t i = 0; i < notes.size(); i++) outs.push_back(&o[i]), mods.push_back(notes[i].first);
     render(4096, outs, mods);
-    EXPECT_EQ(o[0].l, o[1].l);  // "M.Scaling" 0: the note changes nothing
-    EXPECT_EQ(o[2].l, o[0].l);  // note 0 keeps the full depth
-    EXPECT_EQ(o[3].l, o[4].l);  // note 128: no modulation left
-    EXPECT_EQ(o[5].l, o[6].l);  // (64/128)² of the depth = 32/128, as note 96 with s = 1
+    EXPECT_TRUE(same_frames(o[0].l, o[1].l));  // "M.Scaling" 0: the note changes nothing
+    EXPECT_TRUE(same_frames(o[2].l, o[0].l));  // note 0 keeps the full depth
+    EXPECT_TRUE(same_frames(o[3].l, o[4].l));  // note 128: no modulation left
+    EXPECT_TRUE(same_frames(o[5].l, o[6].l));  // (64/128)² of the depth = 32/128, as note 96 with s = 1
     EXPECT_NE(o[7].l, o[0].l);  // note 64 with s = 1: half the depth, neither full nor none
     EXPECT_NE(o[7].l, o[4].l);
 }
@@ -245,8 +263,8 @@
     note_off(late, 2048);   // just as attack and decay end
     stereo e, l;
     render(4096, {&e, &l}, {early, late});
-    EXPECT_EQ(e.l, l.l);
-    EXPECT_EQ(e.r, l.r);
+    EXPECT_TRUE(same_frames(e.l, l.l));
+    EXPECT_TRUE(same_frames(e.r, l.r));
     // The release ends the voice at (4 + 4 + 4) · 256 frames.
     int last = 0;
     for (int f = 0; f < 4096; f++) {
@@ -269,8 +287,8 @@
     }
     render(2048, {&o[0], &o[1], &o[2], &o[3]}, {mods[0], mods[1], mods[2], mods[3]});
     for (int m = 0; m < 4; m++) EXPECT_EQ(psynth_get_number_of_outputs(mods[m], &net), m % 2 ? 1 : 2) << m;
-    EXPECT_EQ(o[1].l, o[0].l);  // HQmono is HQ's left channel
-    EXPECT_EQ(o[3].l, o[2].l);
+    EXPECT_TRUE(same_frames(o[1].l, o[0].l));  // HQmono is HQ's left channel
+    EXPECT_TRUE(same_frames(o[3].l, o[2].l));
     EXPECT_NE(o[2].l, o[0].l);
     EXPECT_NE(o[0].l, o[0].r);
     // In LQ the envelope steps once per entry: the attack's first 256 frames read entry 0 (0).
